The tests for the text rules try hand-picked samples only. Some Unicode White_Space characters, such as U+2005, appear in no case, so `trim` and `is_blank` could mishandle one of them without any test failing. The same goes for most characters that are not white space, and for most byte values given to `ascii_lowercase`. We want the tests to settle these rules for every character up to U+FFFF and for every byte value, with failures that stay readable. Overlong encodings of a blank, and a four-byte character ending in A0, should be pinned down as ordinary text too.

The comment at the top says that the cases run `trim`, `is_blank` and `ascii_lowercase` over tables of text. A table row is good at showing one tricky input, such as the dagger U+2020, whose last two bytes are 80 A0. It is poor at showing that a set is complete. White_Space is a closed set of 25 characters, and the header lists them, so the tests can check membership for a whole range instead of sampling it.

The gap matters because of the kind of mistake this code invites. An implementation probably recognises the block U+2000 to U+200A by a range test on the last byte, or by a list of sequences. Suppose U+2005 were missing from such a list. The row "neighbours of the 2000 block stay" would still pass, because it only holds characters that must survive. As far as I can tell no other row uses U+2005 either, so the suite would stay green while `trim` left that character in place.

I considered adding one row per missing character, and decided against it. It would make the table much longer and would still say nothing about the tens of thousands of characters that must stay. A loop over code points answers both questions at once, provided that the expected set is written out in the test on its own. I therefore spell out the 25 code points in ascending order, taken from the contract in the header, and look each character up with `std::ranges::binary_search`.

The loop needs UTF-8 text built from a number, so a small `utf8` helper is required. Every White_Space character lies at or below U+FFFF, so I stop the sweep there and the helper only has to produce one, two or three bytes. Surrogates, U+D800 to U+DFFF, are skipped because they have no well-formed encoding. Going on to U+10FFFF would multiply the work by about seventeen in a unit case, and the characters it would add all take four bytes, so a table row that targets their tail bytes is the cheaper way to guard them.

For each character the sweep looks at four things: the character before an "x", after an "x", between two of them, and alone. For U+2005 the encoding is E2 80 85, so `trim` must give "x" for the first two texts, must leave the third unchanged, and `is_blank` must be true for the fourth. For U+200B, E2 80 8B, `trim` must return all three texts unchanged and `is_blank` must be false. Comparing against the complete expected text also catches a result that removes only part of a character, which a mere test for "something was removed" would miss.

A check per character would be simpler to write, but a soft check lets the body go on, so one broken range could produce thousands of failure reports. I collect the offending characters in four vectors instead and compare each with an empty one. With the imagined omission of U+2005, the vectors for the leading, trailing and blank checks would each hold exactly that character, and the inner one would stay empty. `casework` renders a vector as a list of its elements, so each report names the culprits in a single message, and the line of the check tells which position went wrong.

The sweep only feeds in well-formed text, so malformed input remains the table's job. The nearby rows cover lone continuation bytes, a lead byte without its continuation, and truncated sequences. Overlong forms are a different trap: C0 A0 decodes naively to U+0020, and E0 82 A0 decodes naively to U+00A0. The contract removes only a well-formed encoding, so "\xC0\xA0x\xC0\xA0" has to come back whole, and so does the E0 82 A0 variant. A decoder that computes the code point without checking the sequence length would strip both, and these two rows would expose it.

The table already has U+1F000, which ends in 80 80, as its four-byte example beside this place. I add U+200A0, encoded as F0 A0 82 A0, because its last byte is the one that also ends the no-break space C2 A0. With a blank after it, `trim` must remove the blank and stop there, leaving all four bytes. This follows the same idea as the row for U+00E0, whose last byte is A0 as well.

For `ascii_lowercase` the domain is even smaller, since the function works byte by byte and there are 256 values. One text that holds all of them in order, compared with a text in which only 0x41 to 0x5A are raised by 0x20, settles the rule completely. The byte 0x41 must become 0x61, while 0x40, 0x5B and 0xC1 must stay. The text starts with a NUL, so the comparison also shows that the function neither stops at a NUL nor changes the length. I write the bounds as numbers, so that the expectation does not depend on a library call such as `std::tolower`, which is subject to the locale.

Nothing in the existing expectations needs to change, and the rows keep their value as named, readable examples of the hard cases. The introductory comment does need a further sentence, because it speaks of tables alone and would otherwise mislead a reader about the two sweeps. The includes grow by `<algorithm>` for the search and `<vector>` for the lists. The new expectations all follow from the contract documented in the header, so they should hold for the program as it stands; running the suite is still the step that confirms it.

@@ -1,8 +1,10 @@
 // Trim, blank and ASCII lowercase on ASCII, Unicode White_Space and malformed UTF-8.
 #include "github_ingest/text.hpp"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "casework/casework.hpp"
 
@@ -16,7 +18,8 @@
 // The cases run trim, is_blank and ascii_lowercase over tables of text and check the exact bytes
 // that come back. White space means the Unicode White_Space characters, recognised as whole UTF-8
 // sequences, while malformed bytes count as ordinary text. Lowercasing touches ASCII capitals
-// alone.
+// alone. Beside the tables, two sweeps try every character up to U+FFFF and every byte value, so
+// that no member of a set and no neighbour of it goes unchecked.
 struct TrimCase {
   std::string_view name;
   std::string_view input;
@@ -47,11 +50,14 @@
       {"character ending in A0 is not split", " x\u00E0", "x\u00E0"},
       {"dagger ending in 80 A0 is not split", "\u2020x\u2020 ", "\u2020x\u2020"},
       {"four-byte character ending in 80 80 stays", "\U0001F000 ", "\U0001F000"},
+      {"four-byte character ending in A0 is not split", "\U000200A0 ", "\U000200A0"},
       {"lone continuation A0 stays", "\xA0x\xA0", "\xA0x\xA0"},
       {"lone continuation 85 stays", " x\x85", "x\x85"},
       {"lead byte without continuation stays", "\xC2 x ", "\xC2 x"},
       {"truncated three-byte space stays", " x\xE2\x80", "x\xE2\x80"},
       {"truncated ideographic space stays", "\xE3\x80 x", "\xE3\x80 x"},
+      {"overlong ascii blank stays", "\xC0\xA0x\xC0\xA0", "\xC0\xA0x\xC0\xA0"},
+      {"overlong no-break space stays", "\xE0\x82\xA0x\xE0\x82\xA0", "\xE0\x82\xA0x\xE0\x82\xA0"},
       {"NUL is not white space", "\0 x"sv, "\0 x"sv},
   };
   for (const TrimCase& c : cases) {
@@ -60,6 +66,54 @@
     // is_blank must agree with trim: a text is blank exactly when nothing is left of it.
     casework::soft::eq(is_blank(c.input), c.trimmed.empty());
   }
+}
+
+// The UTF-8 encoding of a character up to U+FFFF, one to three bytes long.
+std::string utf8(char32_t c) {
+  const auto continuation = [](char32_t bits) { return static_cast<char>(0x80U | (bits & 0x3FU)); };
+  std::string bytes;
+  if (c < 0x80U) {
+    bytes += static_cast<char>(c);
+  } else if (c < 0x800U) {
+    bytes += static_cast<char>(0xC0U | (c >> 6U));
+    bytes += continuation(c);
+  } else {
+    bytes += static_cast<char>(0xE0U | (c >> 12U));
+    bytes += continuation(c >> 6U);
+    bytes += continuation(c);
+  }
+  return bytes;
+}
+
+TC(trim_removes_exactly_the_white_space_characters) {
+  // In ascending order, for the binary search. None lies above U+FFFF, where the sweep ends.
+  const std::vector<char32_t> white_space = {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  // The characters treated wrongly are collected, so that a broken range gives one report per
+  // position and not one per character.
+  std::vector<char32_t> wrong_before;
+  std::vector<char32_t> wrong_after;
+  std::vector<char32_t> wrong_inside;
+  std::vector<char32_t> wrong_alone;
+  for (char32_t c = 0; c <= 0xFFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no well-formed encoding
+    const bool white = std::ranges::binary_search(white_space, c);
+    const std::string bytes = utf8(c);
+    const std::string before = bytes + "x";
+    const std::string after = "x" + bytes;
+    const std::string inside = "x" + bytes + "x";
+    if (trim(before) != (white ? "x" : before)) wrong_before.push_back(c);
+    if (trim(after) != (white ? "x" : after)) wrong_after.push_back(c);
+    if (trim(inside) != inside) wrong_inside.push_back(c);
+    if (is_blank(bytes) != white) wrong_alone.push_back(c);
+  }
+  const std::vector<char32_t> none;
+  casework::soft::eq(wrong_before, none);
+  casework::soft::eq(wrong_after, none);
+  casework::soft::eq(wrong_inside, none);
+  casework::soft::eq(wrong_alone, none);
 }
 
 TC(trim_views_into_its_input) {
@@ -85,6 +139,18 @@
   casework::soft::eq(ascii_lowercase(""), "");
 }
 
+TC(ascii_lowercase_maps_every_byte_value) {
+  // One text of all 256 byte values, NUL first, so a change of length would show as well.
+  std::string bytes;
+  std::string lowered;
+  for (int value = 0; value < 256; ++value) {
+    const bool capital = value >= 0x41 && value <= 0x5A;
+    bytes += static_cast<char>(value);
+    lowered += static_cast<char>(capital ? value + 0x20 : value);
+  }
+  casework::soft::eq(ascii_lowercase(bytes), lowered);
+}
+
 // The slash belongs to the marker and makes the 11th byte, so a bare host name without it does not
 // match.
 TC(host_marker_is_the_github_web_host_with_slash) {
